A thread that calls OsMutexLock on a mutex it already holds simply hangs a test program that links the kit. The platform's mutexes are not recursive, so the second call waits for a release that can never come. Nothing tells the developer what happened.

The kit should report this mistake as a fault that identifies the mutex, and refuse the second lock instead of waiting. Correct locking must behave as it does today, also when a test makes mutex operations fail or replaces them. The check must not synchronise the library's threads or allocate memory for its own record of locks.

All four operations of tamo_os_lock.h are plain OPERATION entries today. OPERATION expands to OWN_OPERATION with kHostOnly, so the kit has nothing of its own to say about a mutex. A call that the test neither fails nor replaces goes straight to the host. That is fine for correct code, but the platform header says that a mutex is not recursive and that OsMutexLock waits until the mutex is free. A thread that locks the same mutex twice therefore probably sleeps for good inside the host.

In a test this is an unpleasant way to fail. The program stops producing output, and whoever runs it has to attach a debugger to learn that a lock is involved at all. The kit already has a convention for such mistakes: reportFault, which goes to GoogleTest where that is connected, and otherwise to standard error, after which the program ends. A second lock by the same thread is certain to be wrong at the moment it is made, so it fits that convention well.

To recognise it, the kit must know which mutexes the calling thread holds. I keep that in HeldMutexes, a small list with one instance per thread. The question is only ever about the calling thread, so no other thread needs to see the list. This matters because dispatch.h explains that the kit's state must not order the library's threads, or it would hide their races from the thread sanitizer. A shared table of owners behind a lock would do exactly that.

The list is an array of sixteen pointers, declared constinit and thread_local. It needs no constructor to run, which suits a platform that may be called before any constructor has run. It also takes no heap memory, so tests that count allocations are not disturbed. The price is a limit: a seventeenth mutex held at the same time by one thread is still locked normally, but it is not watched. I do not expect nesting anywhere near that depth.

The check fits the place where an operation can supply what the kit does instead of calling the host. OsMutexLock becomes a written-out definition that passes a function called refuse in the position where OPERATION passes kHostOnly. refuse calls refuseSecondLock, which returns false for a mutex that is not held, and the call then continues to the host. For a held one it reports the fault, stores 1 as the result and returns true. The value 1 is what kOne already gives for a failed lock.

Take a zeroed OsMutex called m and one thread. Today the first OsMutexLock(&m) reaches the host and returns 0, and the second one reaches the host as well and waits without end. With the new definition the first call still returns 0 and puts the address of m into the list. The second finds it there, reports that the calling thread already holds the mutex at that address, and returns 1 without entering the host.

The ordinary sequence must stay unaffected. Lock, unlock and lock again on m gives 0 three times today. Under the new definitions the first lock adds m, the successful unlock removes it, and the second lock finds nothing and goes to the host, so the results are again 0, 0 and 0. Nesting two different mutexes also works as before, because the list compares addresses and each mutex has its own entry.

Where the list is updated matters, because tests can fail and replace these calls. I add a mutex inside real, after the host has returned 0. A lock that a replacement merely pretended to take is therefore never recorded. If it were recorded, a test that replaces OsMutexLock with a function returning 0 could leave an entry behind, and after a reset a perfectly good lock would be reported as a fault.

Removal needs the opposite rule. A test may replace OsMutexUnLock with a function that counts calls and then uses testkit::real to release the mutex. That release does not pass through the kit's real lambda, so removing the entry there would miss it, and the next lock would be blamed wrongly. I therefore look at the final result of dispatch and remove the mutex whenever it is 0, whoever produced it. An unlock that a test makes fail returns 1 and keeps the entry, which is right because the host was not asked to release anything.

OsMutexInit and OsMutexDestroy need the same treatment. After either of them succeeds, the storage no longer contains a mutex that this thread holds, and the same address may soon be used for another one. The three definitions would be identical apart from name and parameters, so a FREEING_OPERATION macro beside OWN_OPERATION describes them once. It reuses the parameter and argument macros, so replacements still receive the same argument types. A generic hook after every operation would be more machinery than these three entries justify.

There is one more way to get an unlocked mutex: the header says that zeroed storage is a valid one. A test may clear a structure with a held mutex in it and begin again, without any call that the kit could notice. has therefore looks at the words of a mutex that it finds in the list, and does not count it as held when they are all zero. This read happens only when the address is in the list, so an ordinary lock does not touch the mutex's words outside the host.

After a refused lock under GoogleTest the program continues, and I accept what follows from that. A caller that ignores the result will probably release the mutex one time too often. The inner unlock then frees what the outer lock took, and the outer unlock reaches the host with a mutex that is already free. The test has already failed with a clear message at that point, so I do not try to simulate a recursive mutex on top of it.

I deliberately leave other misuse alone. Reporting an unlock of a mutex that is missing from the list would be wrong whenever a replacement took the lock, since those are not recorded. Destroying a held mutex may be refused by the host with a result that a test wants to check. A mutex that one thread locks and another unlocks already breaks the rule in the platform header, and I add no support for it. The second lock differs because the calling thread has no useful way to complete it.

A test should install a reporter through setReporter, lock a mutex twice on one thread, and expect a single fault, a result of 1, and an unlock that afterwards returns 0. It should also lock, unlock and relock without a fault, once with the host's unlock and once with a replacement that calls testkit::real. A zeroed mutex and one passed again to OsMutexInit should lock cleanly too. Finally, a failed unlock followed by a lock should give the fault, which is where a test probably hangs today.

@@ -2,6 +2,7 @@
 #include <tamo_host.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,7 @@
 using testkit::detail::Entry;
 using testkit::detail::judge;
 using testkit::detail::PlatformDepth;
+using testkit::detail::reportFault;
 using testkit::detail::resolve;
 using testkit::detail::Slot;
 using testkit::detail::slotOf;
@@ -179,6 +181,71 @@
     std::string long_;
 };
 
+/* The mutexes that a thread took from the host and still holds. Each thread has a list of its own:
+ * a shared one would need a lock or atomics, and these would order the library's threads. The list
+ * has no constructor to run and takes no memory. */
+class HeldMutexes {
+  public:
+    // A full list leaves the mutex out: it is locked all the same, but not watched.
+    void add(const OsMutex *mutex) {
+        remove(mutex);
+        for (const OsMutex *&place : places_) {
+            if (place == nullptr) {
+                place = mutex;
+                return;
+            }
+        }
+    }
+
+    // Changes nothing for a mutex that is not in the list, e.g. one that a replacement locked.
+    void remove(const OsMutex *mutex) {
+        for (const OsMutex *&place : places_) {
+            if (place == mutex) {
+                place = nullptr;
+            }
+        }
+    }
+
+    bool has(const OsMutex *mutex) const {
+        for (const OsMutex *place : places_) {
+            if (place != nullptr && place == mutex) {
+                return !isZeroed(*mutex);
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Zeroed storage is an unlocked mutex, also where it was cleared while the mutex was held.
+    static bool isZeroed(const OsMutex &mutex) {
+        for (const uintptr_t word : mutex.words) {
+            if (word != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const OsMutex *places_[16] = {};
+};
+
+constinit thread_local HeldMutexes heldMutexes;
+
+/* A mutex is not recursive: a second lock by its holder would wait for ever. It is a fault, and
+ * refused in the host's place. */
+bool refuseSecondLock(const OsMutex *mutex, uint32_t *result) {
+    if (!heldMutexes.has(mutex)) {
+        return false;
+    }
+    char fault[96];
+    std::snprintf(fault, sizeof(fault),
+                  "OsMutexLock: the calling thread already holds the mutex %p",
+                  static_cast<const void *>(mutex));
+    reportFault(fault);
+    *result = 1;
+    return true;
+}
+
 }  // namespace
 
 /* ---- the shape of a definition ---- */
@@ -190,7 +257,9 @@
     static const Entry entry_##name(&slotOf<&name>, #name, reinterpret_cast<const void *>(&name));
 
 /* OPERATION(result, name, what a failure does, parameter types...) and OWN_OPERATION with what the kit
- * does in the host's place behind the name: both may use the arguments a, b, ... */
+ * does in the host's place behind the name: both may use the arguments a, b, ...
+ * FREEING_OPERATION(name, parameter types...) is one after whose success the thread does not hold the
+ * mutex `a`. */
 #define OPERATION(Result, name, fail, ...) OWN_OPERATION(Result, name, kHostOnly, fail, __VA_ARGS__)
 // Expands into a definition whose parameters are named a, b, c, d, e in order, so the `fail` and
 // `own` expressions can use them; `real` captures them by reference.
@@ -201,6 +270,20 @@
             return realOperation<&name>(#name)(WITH(ARGUMENTS_, COUNT(__VA_ARGS__)));      \
         };                                                                                 \
         return dispatch<&name>(CALLER, fail, own, real WITH(PASSED_, COUNT(__VA_ARGS__))); \
+    }
+// Looks at the result of dispatch, not of `real`, because a replacement may free the mutex too.
+#define FREEING_OPERATION(name, ...)                                                          \
+    LIST(name)                                                                                \
+    uint32_t name(WITH(PARAMETERS_, COUNT(__VA_ARGS__))(__VA_ARGS__)) {                       \
+        const auto real = [&] {                                                               \
+            return realOperation<&name>(#name)(WITH(ARGUMENTS_, COUNT(__VA_ARGS__)));         \
+        };                                                                                    \
+        const uint32_t result =                                                               \
+            dispatch<&name>(CALLER, kOne, kHostOnly, real WITH(PASSED_, COUNT(__VA_ARGS__))); \
+        if (result == 0) {                                                                    \
+            heldMutexes.remove(a);                                                            \
+        }                                                                                     \
+        return result;                                                                        \
     }
 // The extra level lets COUNT expand to a number before it is pasted onto the prefix.
 #define WITH(prefix, count) WITH_(prefix, count)
@@ -356,10 +439,24 @@
 
 /* ---- tamo_os_lock.h ---- */
 
-OPERATION(uint32_t, OsMutexInit, kOne, OsMutex *, const void *)
-OPERATION(uint32_t, OsMutexLock, kOne, OsMutex *)
-OPERATION(uint32_t, OsMutexUnLock, kOne, OsMutex *)
-OPERATION(uint32_t, OsMutexDestroy, kOne, OsMutex *)
+FREEING_OPERATION(OsMutexInit, OsMutex *, const void *)
+
+LIST(OsMutexLock)
+uint32_t OsMutexLock(OsMutex *mutex) {
+    const auto real = [&] {
+        const uint32_t result = realOperation<&OsMutexLock>("OsMutexLock")(mutex);
+        // Remembered here, so that a lock which a replacement only pretends to take is not.
+        if (result == 0) {
+            heldMutexes.add(mutex);
+        }
+        return result;
+    };
+    const auto refuse = [&](uint32_t *result) { return refuseSecondLock(mutex, result); };
+    return dispatch<&OsMutexLock>(CALLER, kOne, refuse, real, mutex);
+}
+
+FREEING_OPERATION(OsMutexUnLock, OsMutex *)
+FREEING_OPERATION(OsMutexDestroy, OsMutex *)
 
 /* ---- tamo_os_mem.h ---- */
 
